The command line tests say nothing about several options the program accepts. No row covers a successful --check, --list-kept or --drop-kept. The line that the tables compare also leaves out the folder named by --backup-dir and the JSON output of --check, so a run that lost either setting would still pass. Please make both settings appear in that line and add rows for these options, including their bad usage. Please also check which folder a run keeps tables in: the named one, the default one from the environment, or none with --no-backup.

The tables in this test compare one string per run, and described() builds that string from the Invocation. Its comment promises a line that shows everything the run takes from its invocation, but the expression ends with force, kept and keep-copies. Invocation also carries checkAsJson and a BackupOptions member named backup, and neither of them reaches the string. A table can only catch what the string shows, so these two settings could be wrong without any row failing.

Two inputs make this concrete. For `--no-defaults --check --format=json`, the present function gives `check account=localhost account-password=none`, which is exactly what `--check` alone gives. For `--no-defaults --batch --backup-dir=/kept` it gives `batch account=localhost account-password=none`, the same as `--batch` without a folder. Rows for these options would therefore prove little until the string itself grows.

With the two extra fields, the first input gives `check account=localhost account-password=none json`, and the second gives `batch account=localhost account-password=none backup-dir=/kept`. I put both fields after keep-copies. That way the existing expected lines keep their wording, and a new row can append to the shared account text as the keep-copies row already does.

The folder needs some care. BackupOptions holds a folder in two situations: when the user names one, and when the program falls back to its default. The default comes from XDG_DATA_HOME, then from HOME, and finally from the password database, so printing it in every line would tie the tables to the machine that runs them. The exportKeptCopy flag separates the two situations, because it is documented as set when the folder was named by the user. I print the folder only under that flag, which keeps a run without `--backup-dir` silent.

I also considered printing a word such as `no-backup` whenever the folder is absent. An absent folder does not always mean that `--no-backup` was given, though. For help and version the option files and the environment are not resolved, so the folder is probably empty there too, and on a machine with no known home folder the default is empty as well. Those lines would gain a word that no argument asked for. I leave the absence out of the string, say so in the comment, and check it directly on the Invocation instead.

That direct check needs the Invocation itself, while run() hands back only the finished string. The code before its return already does the useful work: it puts the arguments into writable buffers and answers the environment lookup from a map. I split that part off as invocationOf(), and run() becomes described() applied to its result. Copying the lookup into the new test would be the alternative, but then there would be two versions of the rule that tells an unset variable from an empty one. Returning the Invocation after the buffers are gone is safe for what the tests read, since the mode, the usage error, the folder and the kept copy's name are values or owned strings.

The new test for the folder has five rows. With XDG_DATA_HOME at `/data` and HOME at `/home/user`, the folder is `/data/parceldb-create/backups`, which shows that the first variable wins. With HOME alone it is `/home/user/.local/share/parceldb-create/backups`. Both rows expect exportKeptCopy to be false, because nobody named the folder. Neither path has to exist, since the test only parses the command line and the folder is made when a backup is written.

The other three rows cover the options. `--no-backup` expects no folder even though XDG_DATA_HOME is set, so the row would fail if the default slipped in. A `backup-dir` in the program's own option-file group is expected to count as named by the user. The last row combines such a file with `--backup-dir=/command` and expects `/command`, because the command line comes after the files. Each row also expects an empty usageError, so a refused command line shows its reason at once instead of a puzzling missing folder.

In the table of effects I add the modes that have no accepted row of their own. `--list-kept` and `--check` expect just their mode and the account text. `--drop-kept` appears in its form with `=` and in its form with a separate word, and both must carry the name through to the `kept` field. I reuse the name from the restore row, because I expect both options to accept the same kind of name. `--format=text` expects the same line as a plain `--check`, since text is the documented default, and that guards against a json flag that any value would set.

For bad usage I stay with messages whose wording the table already fixes for similar options. `--check`, `--list-kept` and `--no-backup` take no value, just like `--batch`, so `=yes` must give the same refusal with their own names. `--backup-dir`, `--format` and `--drop-kept` require a value, and each of them as the last word must give the missing-value message that `--port` gives. I do not add a row for an unknown format or for `--backup-dir` together with `--no-backup`, because the wording or the outcome there still has to be checked against the parser.

Two comments need attention along with the code. The one above described() has to stop promising everything and name what it leaves out. The one on the shared account text lists the fields that are printed after it, and `backup-dir` and `json` now belong to that list. If it stayed as it is, the next person to add a row would look for the new fields in the wrong place.

The existing rows should be unaffected. Both new fields are silent by default, because checkAsJson and exportKeptCopy start as false. The order of the older fields does not change either, and run() keeps its signature and its result, so its callers in the other tests need no adjustment. No program code is involved: the tests simply state more of what the command line already promises.

@@ -115,8 +115,10 @@
            field("tls-version", tls.version) + (tls.verifyServerCertificate ? " verify" : "");
 }
 
-// One line that shows everything the run takes from its invocation; what
-// is left to the client library is not shown.
+// One line that shows what the options ask of the run; what is left to the
+// client library is not shown. The backup folder shows only when an option
+// names it: the default one depends on the machine, and a missing one (as
+// with --no-backup) leaves no trace here, so a test of its own checks both.
 std::string described(const Invocation& invocation) {
     // With bad usage the reason is the whole line. The other fields are left out, so a usage row
     // cannot say anything about them.
@@ -135,7 +137,9 @@
            tlsText(connection.tls) + " account=" + invocation.account.host + " account-password=" +
            passwordText(invocation.askForAccountPassword, invocation.account.password) +
            (invocation.force ? " force" : "") + (invocation.keptCopy.empty() ? "" : " kept=" + invocation.keptCopy) +
-           (invocation.keepCopies ? " keep-copies=" + std::to_string(*invocation.keepCopies) : "");
+           (invocation.keepCopies ? " keep-copies=" + std::to_string(*invocation.keepCopies) : "") +
+           (invocation.backup.exportKeptCopy ? field("backup-dir", invocation.backup.folder) : "") +
+           (invocation.checkAsJson ? " json" : "");
 }
 
 // Gives each test a directory for its option file and a run() that turns arguments, variables and
@@ -161,9 +165,10 @@
         return path.string();
     }
 
-    // Puts the arguments into writable buffers, parses them and returns the described line. The
-    // arguments are given without the program name, which Arguments adds.
-    std::string run(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& variables) {
+    // Puts the arguments into writable buffers and parses them. The arguments are given without
+    // the program name, which Arguments adds.
+    Invocation invocationOf(const std::vector<std::string>& arguments,
+                            const std::map<std::string, std::string>& variables) {
         Arguments argv(arguments);
         // Answers from the row's map instead of the real environment, and tells an unset variable
         // (nullopt) from one set to an empty string. The map's find() wants a std::string key,
@@ -174,7 +179,12 @@
             if (found == variables.end()) return std::nullopt;
             return found->second;
         };
-        return described(parceldb::cli::readInvocation(argv.count(), argv.values(), environment));
+        return parceldb::cli::readInvocation(argv.count(), argv.values(), environment);
+    }
+
+    // The same invocation as its described line, for the tables.
+    std::string run(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& variables) {
+        return described(invocationOf(arguments, variables));
     }
 
     fs::path directory;
@@ -187,8 +197,9 @@
 
 // The command line and the environment without option files.
 TEST_F(CommandLineTest, EachOptionHasItsEffect) {
-    // The usual end of an expected line. `force`, `kept` and `keep-copies` are printed after it,
-    // so rows with these either append to it or write the line out in full.
+    // The usual end of an expected line. `force`, `kept`, `keep-copies`, `backup-dir` and `json`
+    // are printed after it, in this order, so rows with these either append to it or write the
+    // line out in full.
     const std::string account = " account=localhost account-password=none";
     // On the command line the last of port, socket and protocol decides the transport: `-P3307
     // -S/s` gives socket, `--socket=/s --port=3307` gives tcp, and `--protocol=pipe -P3307` ends
@@ -258,6 +269,19 @@
          "batch" + account + " keep-copies=2"},
         {{"--no-defaults", "--batch", "--keep-copies=-1"}, {},
          "usage: a --keep-copies értéke nem nemnegatív egész szám: -1"},
+        {{"--no-defaults", "--batch", "--backup-dir=/kept"}, {}, "batch" + account + " backup-dir=/kept"},
+        {{"--no-defaults", "--backup-dir", "/kept", "--keep-copies=3"}, {},
+         "window" + account + " keep-copies=3 backup-dir=/kept"},
+        {{"--no-defaults", "--list-kept"}, {}, "list-kept" + account},
+        {{"--no-defaults", "--drop-kept=parceldb_kept_20261217_130102"}, {},
+         "drop-kept" + account + " kept=parceldb_kept_20261217_130102"},
+        {{"--no-defaults", "--drop-kept", "parceldb_kept_20261217_130102"}, {},
+         "drop-kept" + account + " kept=parceldb_kept_20261217_130102"},
+        // Text is the default format, so naming it leaves the line as it is.
+        {{"--no-defaults", "--check"}, {}, "check" + account},
+        {{"--no-defaults", "--check", "--format=text"}, {}, "check" + account},
+        {{"--no-defaults", "--check", "--format=json"}, {}, "check" + account + " json"},
+        {{"--no-defaults", "--check", "--format", "json"}, {}, "check" + account + " json"},
         {{"--help"}, {}, "help" + account},
         {{"-?"}, {}, "help" + account},
         {{"-V"}, {}, "version" + account},
@@ -344,6 +368,33 @@
     for (const auto& f : files) EXPECT_EQ(run({"--defaults-file=" + optionFile(f.text)}, {}), f.expected) << f.text;
 }
 
+// The folder for the tables a run is about to drop: the one an option names,
+// else the default one, and none with --no-backup.
+TEST_F(CommandLineTest, TheBackupFolderIsTheNamedOneOrTheDefaultOne) {
+    const struct {
+        std::vector<std::string> arguments;
+        // The rows that expect the default folder set at least HOME. Without it the home folder
+        // would come from the password database of the machine that runs the test.
+        std::map<std::string, std::string> variables;
+        std::optional<std::string> folder;
+        // Set for a folder that the user named, on the command line or in an option file.
+        bool exportKeptCopy;
+    } cases[] = {
+        {{"--no-defaults"}, {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/user"}}, "/data/parceldb-create/backups", false},
+        {{"--no-defaults"}, {{"HOME", "/home/user"}}, "/home/user/.local/share/parceldb-create/backups", false},
+        {{"--no-defaults", "--no-backup"}, {{"XDG_DATA_HOME", "/data"}}, std::nullopt, false},
+        {{"--defaults-file=" + optionFile("[parceldb-create]\nbackup-dir=/file\n")}, {}, "/file", true},
+        {{"--defaults-file=" + optionFile("[parceldb-create]\nbackup-dir=/file\n"), "--backup-dir=/command"}, {},
+         "/command", true},
+    };
+    for (const auto& c : cases) {
+        const Invocation invocation = invocationOf(c.arguments, c.variables);
+        EXPECT_EQ(invocation.usageError, "") << c.arguments.back();
+        EXPECT_EQ(invocation.backup.folder, c.folder) << c.arguments.back();
+        EXPECT_EQ(invocation.backup.exportKeptCopy, c.exportKeptCopy) << c.arguments.back();
+    }
+}
+
 TEST_F(CommandLineTest, BadUsageNamesItsReasonInOneLine) {
     const struct {
         // `FILE` as the first word stands for a `--defaults-file=` option with the path of the
@@ -380,6 +431,12 @@
         {{"--protocol=udp"}, "", "ismeretlen protokoll: udp (lehet: TCP, SOCKET, PIPE)"},
         {{"--ssl=maybe"}, "", "a(z) ssl értéke csak 1, 0, ON vagy OFF lehet: maybe"},
         {{"--batch=yes"}, "", "a(z) --batch kapcsoló nem kap értéket"},
+        {{"--check=yes"}, "", "a(z) --check kapcsoló nem kap értéket"},
+        {{"--list-kept=yes"}, "", "a(z) --list-kept kapcsoló nem kap értéket"},
+        {{"--no-backup=yes"}, "", "a(z) --no-backup kapcsoló nem kap értéket"},
+        {{"--backup-dir"}, "", "hiányzik a(z) --backup-dir kapcsoló értéke"},
+        {{"--check", "--format"}, "", "hiányzik a(z) --format kapcsoló értéke"},
+        {{"--drop-kept"}, "", "hiányzik a(z) --drop-kept kapcsoló értéke"},
         {{"-p", "S3cret"}, "", "a jelszót szóköz nélkül kell a kapcsolóhoz írni (-pJELSZÓ vagy --password=JELSZÓ)"},
         {{"stray"}, "", "váratlan argumentum: stray"},
         {{"--bo\ngus"}, "", "ismeretlen kapcsoló: --bo?gus"},
